Several failing checks in the TrackerManager tests say too little. A wrong first backend call is reported as raw bytes, a missing exception line only as "false", and two checks report a bare count. If the region gate never decides, its two tests carry on regardless. The failing ready callback test also leaves open whether callbacks ahead of the failure run, how often a failure is logged, and whether a failed callback is tried again. Make these failures readable, stop the region tests when the gate has no decision, and pin down those callback cases.

The weakness here is in what the tests say when they go red, and in how little they pin down about a ready callback that throws. The checks themselves are sound, so whatever I do has to keep each of them at least as strict as it is now.

The user id test compares seenByFirst, a vector of platform::FakeCall, with an expected vector of the same type. FakeCall declares operator== but no stream operator, and as far as I know nothing else teaches GoogleTest to print it, so a mismatch is dumped as bytes of the struct. Suppose the device id arrives as "fake-device-id" instead of "device-42". Under the present line the reader gets two hex dumps of string objects and has to reach for a debugger. Once each call is turned into a list of strings, the same failure prints { "SetUserId", "fake-device-id" } against { "SetUserId", "device-42" }.

I considered giving FakeCall a PrintTo overload, which would help every suite. It would have to live in namespace platform, though, and defining it inside one test source risks clashing with a definition in another. A small static helper in the fixture avoids that. It puts the operation first and appends the arguments as separate elements. Joining them into one text would let one argument containing a comma look like two arguments, which would make the comparison looser than the FakeCall equality it replaces. Kept as separate elements, two calls compare equal exactly when operation and arguments do.

The log check has a similar problem. EXPECT_TRUE on log->Contains prints that the expression is false, and nothing about what was captured. A callback failure logged as LogType::Error, or with a different message, looks the same as one not logged at all. I stream the captured entries into the failure message, each with its numeric LogType and its text. An entry logged as an error would then show as "LogType 0: ready failure", which points straight at the wrong severity. I use the number because the enum fixes the values explicitly, with Exception as 4, so it can be looked up without a second table of names in the test.

The failing callback test registers the throwing callback first and then one that increments a counter. That proves a callback after the failure runs, but not one before it, and the counter cannot show order. Recording names in a Strings list covers both: the expected result is "before", "failing", "after". If the raise stopped at the exception, the present test would report 0 against 1, while the new one would show a list that ends at "failing". I also expect exactly one exception entry, because Contains would be satisfied by a duplicate, and I expect the gateway to be ready afterwards, since a callback's failure should not undo the notice.

Two failures in one notice deserve a separate test. TrackerManager documents that the ready list is taken and emptied in one step, so a callback that threw should be gone just like one that succeeded. The new test registers two throwing callbacks, notifies, checks that both messages are in the log, and notifies again. The number of tries must stay at 2, and so must the number of exception entries. A gateway that put failed callbacks back on the list would reach 4 on both. I only throw std::runtime_error; what happens to a throw that is not a std::exception is a different question, and I do not want to assert an answer here.

The region tests have a subtler problem. DecideRegion uses fatal assertions, but in GoogleTest a fatal assertion only returns from the function that contains it. If the lookup never reaches a decision, the helper records a failure and the test body continues. In the "US" test the event then goes out through a gate that is still open, so its own check passes beside an unrelated failure. In the "CN" test the IsLocationChina assertion fails as well, which adds a second message about the same cause.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Testing HasFatalFailure by hand and returning would do the same with more lines. For "US" I also assert that IsLocationChina is false, so the premise of that test is stated the way the "CN" test already states its own.

Two checks still compare only a size. The one after the extra frames in the ready list test would report 3 against 2 without saying which callback ran early. Comparing the whole list with "first" and "second" would name "after ready" or "added while running". The "US" test likewise accepts any single event, so I compare the full event with its action_name and screen_name parameters. Both comparisons imply the old size, so nothing is loosened.

All of this stays within the tests and their fixture class, and the gateway is not touched. The only assumption I lean on is that one thrown callback yields one exception entry, which is probably what the guarded raise in Event is used for. If that turned out to be false, the streamed log would show the extra entries directly.

@@ -42,6 +42,22 @@
 protected:
     std::vector<Strings> Events() const { return BackendCalls("LogEvent"); }
     std::vector<Strings> Properties() const { return BackendCalls("SetUserProperty"); }
+    // Each call as its operation followed by its arguments; a FakeCall itself prints as raw bytes.
+    static std::vector<Strings> Readable(const std::vector<platform::FakeCall>& calls) {
+        std::vector<Strings> readable;
+        for (const platform::FakeCall& call : calls) {
+            Strings& line = readable.emplace_back(1, call.operation);
+            line.insert(line.end(), call.args.begin(), call.args.end());
+        }
+        return readable;
+    }
+    // Every captured line with its type, to show beside a failed log check.
+    static std::string Logged(const engine::CaptureLogSink& log) {
+        std::string text = "captured log:";
+        for (const engine::LogEntry& entry : log.Entries())
+            text += "\n  LogType " + std::to_string(static_cast<int>(entry.type)) + ": " + entry.message;
+        return text;
+    }
     static void SetLevel(const std::string& level) {
         TrackerManager::SetUserProperties(USER_PROPERTIES(USER_PROPERTIES_TYPE::unlock_level, level));
     }
@@ -85,7 +101,7 @@
     TrackerManager::AddOnFirebaseReady([&] { seenByFirst = fakes.backend->Calls(); });
     EXPECT_EQ(fakes.backend->CallCount("SetUserId"), 0u);
     TrackerManager::NotifyFirebaseReadyEvent();
-    EXPECT_EQ(seenByFirst, (std::vector<platform::FakeCall>{{"SetUserId", {"device-42"}}}));
+    EXPECT_EQ(Readable(seenByFirst), (std::vector<Strings>{{"SetUserId", "device-42"}}));
 }
 
 TEST_F(TrackerManagerTest, TheReadyListRunsOnceInOrderAndLaterSubscriptionsWaitForAnotherNotice) {
@@ -103,7 +119,7 @@
 
     TrackerManager::AddOnFirebaseReady([&] { ran.push_back("after ready"); });
     Frames(5);
-    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran, (Strings{"first", "second"}));
     TrackerManager::NotifyFirebaseReadyEvent();
     EXPECT_EQ(ran, (Strings{"first", "second", "added while running", "after ready"}));
     EXPECT_TRUE(TrackerManager::IsReady());
@@ -111,13 +127,38 @@
 }
 
 TEST_F(TrackerManagerTest, AFailingReadyCallbackIsLoggedAndTheOthersStillRun) {
-    int ran = 0;
-    TrackerManager::AddOnFirebaseReady([] { throw std::runtime_error("ready failure"); });
-    TrackerManager::AddOnFirebaseReady([&] { ++ran; });
+    Strings ran;
+    TrackerManager::AddOnFirebaseReady([&] { ran.push_back("before"); });
+    TrackerManager::AddOnFirebaseReady([&] {
+        ran.push_back("failing");
+        throw std::runtime_error("ready failure");
+    });
+    TrackerManager::AddOnFirebaseReady([&] { ran.push_back("after"); });
     engine::ScopedLogCapture log;
     TrackerManager::NotifyFirebaseReadyEvent();
-    EXPECT_EQ(ran, 1);
-    EXPECT_TRUE(log->Contains(engine::LogType::Exception, "ready failure"));
+    EXPECT_EQ(ran, (Strings{"before", "failing", "after"}));
+    EXPECT_TRUE(log->Contains(engine::LogType::Exception, "ready failure")) << Logged(*log);
+    EXPECT_EQ(log->Count(engine::LogType::Exception), 1u) << Logged(*log);
+    EXPECT_TRUE(TrackerManager::IsReady());
+}
+
+TEST_F(TrackerManagerTest, EveryFailingReadyCallbackIsLoggedOnceAndNotTriedAgain) {
+    int tries = 0;
+    TrackerManager::AddOnFirebaseReady([&] {
+        ++tries;
+        throw std::runtime_error("one failure");
+    });
+    TrackerManager::AddOnFirebaseReady([&] {
+        ++tries;
+        throw std::runtime_error("another failure");
+    });
+    engine::ScopedLogCapture log;
+    TrackerManager::NotifyFirebaseReadyEvent();
+    EXPECT_TRUE(log->Contains(engine::LogType::Exception, "one failure")) << Logged(*log);
+    EXPECT_TRUE(log->Contains(engine::LogType::Exception, "another failure")) << Logged(*log);
+    TrackerManager::NotifyFirebaseReadyEvent();
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(log->Count(engine::LogType::Exception), 2u) << Logged(*log);
 }
 
 TEST_F(TrackerManagerTest, SubscriptionsFromOtherThreadsAreNeverLost) {
@@ -150,7 +191,7 @@
 TEST_F(TrackerManagerTest, AClosedRegionGateStopsEventsButNotUserProperties) {
     TrackerManager::NotifyFirebaseReadyEvent();
     TrackerManager::LogEvent(Start());
-    DecideRegion("CN");
+    ASSERT_NO_FATAL_FAILURE(DecideRegion("CN"));
     ASSERT_TRUE(CheckLocationManager::IsLocationChina());
     TrackerManager::LogEvent(Start());
     TrackerManager::LogEventFirebase("get_reward_remarketing");
@@ -162,9 +203,11 @@
 
 TEST_F(TrackerManagerTest, AnotherCountryKeepsEventsFlowing) {
     TrackerManager::NotifyFirebaseReadyEvent();
-    DecideRegion("US");
-    TrackerManager::LogEvent(Start());
-    EXPECT_EQ(Events().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DecideRegion("US"));
+    ASSERT_FALSE(CheckLocationManager::IsLocationChina());
+    TrackerManager::LogEvent(Start());
+    EXPECT_EQ(Events(),
+              (std::vector<Strings>{{"loading_screen", "action_name=_start", "screen_name=_open_game"}}));
 }
 
 }  // namespace
